The SDK buttons paint themselves, and their painting leaves out states that users rely on. A disabled button looks exactly like an enabled one, a button does not react when the mouse is over it, and a checkable button shows its state as a literal "[x] " or "[ ] " in front of its label. Disabled buttons should look dimmed, including the red danger ones. An enabled button should brighten under the mouse until it is pressed. Checkable buttons should show a real check box, with wrapped label lines aligned beside it. Enabled, non-checkable buttons that are not under the mouse should look as they do now.

The button paint code picks its background from three colours. The vexoDanger property gives red, a checked, pressed or vexoSelected button gives a lighter grey, and everything else gives dark grey. The pen is then set to Qt::white without any condition. Nothing in that choice asks isEnabled() or underMouse(), so two states that Qt tracks for the widget do not reach the screen.

The disabled case matters most. A disabled QPushButton ignores clicks, but this one is painted with the same background and the same white label as a working button. The user clicks, nothing happens, and the picture offers no explanation. The danger variant is worse, because a bright red button invites a click even when it cannot accept one.

The check state is a different kind of gap. For a checkable button the label gets "[x] " or "[ ] " prepended before it is drawn, and the comment there says that nothing else draws an indicator. That works as a stopgap, but it reads like terminal output. The prefix also wraps together with the label, so on a narrow button the second line starts under the brackets or is centred independently of them.

I want one place that turns a button's state into colours, because the label, the box and the tick all have to agree with the background. A small struct with a background and a foreground, filled by a helper in the anonymous namespace, does that. Extending the nested conditional expression in the paint code would also work, but with enabled and hover added it would become hard to read, and the pen would need a second expression that repeats part of the first.

The existing precedence stays: danger first, then checked, pressed or selected, then plain. For an enabled button I keep the three existing colour values and the white foreground. A disabled button gets a grey foreground, QColor(0x8A, 0x8D, 0x94), and a disabled danger button also gets a muted red, QColor(0x6B, 0x3A, 0x3C). The two grey backgrounds need no disabled variant, since the dimmed foreground already sets the button apart and a disabled selected button should still show that it is selected.

As an example, take a disabled button with vexoDanger set. Under the present lines it is filled with QColor(0xE0, 0x3E, 0x3E) and labelled in white, exactly as if it were enabled. Under the new lines it is filled with QColor(0x6B, 0x3A, 0x3C) and labelled in QColor(0x8A, 0x8D, 0x94). It is still recognisably the red button, but it no longer looks available.

For hover I use QColor::lighter with a factor of 115, applied after the base colour is chosen. The plain background (50, 52, 57) becomes roughly (57, 60, 65), which stays well below the pressed grey (74, 77, 85), so hover and press remain distinguishable. I apply the brightening only while the button is enabled and not down. As a result, pressing a danger or selected button that is under the mouse drops it back to its base colour, which gives those two a visible press that their unchanged base colours could not show.

Hover painting needs a repaint when the mouse enters or leaves. Some styles request this for push buttons by themselves, but a widget that paints itself should not depend on the style in use, so the constructor sets Qt::WA_Hover. Changes of the enabled state need nothing similar, because QWidget already schedules an update when that state changes.

For the check box I considered asking QStyle to draw PE_IndicatorCheckBox. That would bring the platform's own colours onto a dark background that this code chooses itself, and the result would differ between styles. Painting a 12 px rounded square in the foreground colour is short and matches the rest of the button. When checked, the square is filled with the foreground and the tick is drawn in the background colour, so the dimming of a disabled button carries over without a further colour.

The layout is the part that needs care. A plain label is centred in the widget less 4 px on each side, and the box with its label should be centred as a group in that same area. I measure the label with the painter's font metrics after the 12 px font is set, inside the width that remains once the box and a 6 px gap are taken off. Measuring before setFont would use the wrong font and put the group off centre.

With a 120 by 30 checkable button whose label measures 50 px, the area is 112 px wide and starts at x = 4. The group is 12 + 6 + 50 = 68 px, so 44 px are spare and the box starts at 4 + 22 = 26, with its top at 9. The label starts at x = 44. Today the same button centres one string that begins with "[x] " or "[ ] ".

The label is then drawn in everything from its left edge to the right edge of the area, not in the measured width. In the example that is 72 px, which lies between the measured 50 and the 94 available when measuring. Any width in that range breaks the lines at the same words, and the slack protects against a last word wrapping because of rounding. The lines are left-aligned, so a wrapped label forms a block next to the box. An empty label drops the gap and leaves the box alone in the middle, and a very narrow button clamps the label room at 0 instead of passing a negative width to the measurement.

Callers need no change. The meeting window sets titles and reads actions through the existing functions, and the string held by the button does not change: the bracket prefix only ever existed in a local copy used for painting, so title() returns what it returned before. A non-checkable button still goes through the same drawText call with the same flags and the same rectangle.

A test should render buttons into an image and compare pixels away from the text and the rounded corners. It should pin the unchanged background of an enabled plain button, the muted red of a disabled danger button, and a difference between the checked and unchecked box at its computed position. Hover can be simulated by setting Qt::WA_UnderMouse on the widget, and a further check with setDown(true) should show the pressed grey without the brightening. It is also worth asserting that title() of a checkable button contains no brackets.

@@ -4,8 +4,9 @@
  * before doing its own work, so an operation made before setHooks runs without hooks. SDK views
  * are recognised by the "VexoSDKUI::" prefix that moc puts in their meta-object class names. Texts
  * come from a table keyed by the client's string keys, in the main bundle's table language.
- * Buttons paint themselves and route clicks through sendAction to an ActionTarget, and windows
- * place themselves on their first showing and raise again once exposed.
+ * Buttons paint themselves, with their disabled, hovered and checked states, and route clicks
+ * through sendAction to an ActionTarget. Windows place themselves on their first showing and raise
+ * again once exposed.
  */
 #include "platform/sdk/VexoSDKViews.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Singletons.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMetaObject>
@@ -32,6 +35,13 @@
 // The prefix of every SDK view's moc class name; sizeof counts the terminating zero, which
 // sdkClassName subtracts.
 const char kNamespacePrefix[] = "VexoSDKUI::";
+// The check box that a checkable button paints before its label: the side of the square, the
+// radius of its corners and the space between it and the label, all in pixels.
+constexpr int kCheckSide = 12;
+constexpr int kCheckRadius = 3;
+constexpr int kCheckGap = 6;
+// The factor for QColor::lighter on the background of a button under the mouse (100 = unchanged).
+constexpr int kHoverLighter = 115;
 
 // One row of kTexts: the lookup key and its text in English, simplified Chinese and traditional
 // Chinese, all UTF-8.
@@ -119,6 +129,71 @@
     {"Keyboard Shortcuts", "Keyboard Shortcuts", "键盘快捷键", "鍵盤快速鍵"},
     {"Share", "Share", "共享", "共享"},
 };
+
+// The colours a button is painted with in its present state.
+struct ButtonColors
+{
+    QColor background;
+    QColor foreground;  // the label and the check box
+};
+
+ButtonColors buttonColors(const Button &button)
+{
+    const bool enabled = button.isEnabled();
+    ButtonColors colors;
+    colors.foreground = enabled ? QColor(Qt::white) : QColor(0x8A, 0x8D, 0x94);
+    // The danger property wins over the checked, pressed or selected state, which in turn wins
+    // over the plain background.
+    if (button.property("vexoDanger").toBool())
+        colors.background = enabled ? QColor(0xE0, 0x3E, 0x3E) : QColor(0x6B, 0x3A, 0x3C);
+    else if (button.isChecked() || button.isDown() || button.property("vexoSelected").toBool())
+        colors.background = QColor(0x4A, 0x4D, 0x55);
+    else
+        colors.background = QColor(0x32, 0x34, 0x39);
+    // Not while pressed: a danger or selected button then falls back to its base colour, which
+    // makes the press visible.
+    if (enabled && button.underMouse() && !button.isDown())
+        colors.background = colors.background.lighter(kHoverLighter);
+    return colors;
+}
+
+// Paints the check box into the square `box`: an outline when unchecked, a filled square with the
+// tick cut out in the background colour when checked.
+void paintCheckBox(QPainter &p, const QRect &box, bool checked, const ButtonColors &colors)
+{
+    p.save();
+    p.setPen(colors.foreground);
+    if (checked)
+        p.setBrush(colors.foreground);
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kCheckRadius, kCheckRadius);
+    if (checked) {
+        // The corners of the tick as fractions of the side of the box.
+        const QPointF origin = box.topLeft();
+        const QPointF tick[] = {origin + QPointF(0.25, 0.52) * kCheckSide, origin + QPointF(0.43, 0.70) * kCheckSide,
+                                origin + QPointF(0.75, 0.32) * kCheckSide};
+        p.setPen(QPen(colors.background, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+    p.restore();
+}
+
+// Paints the check box and the label beside it, centred together in `area`. The painter already
+// has the label's font and pen.
+void paintCheckLabel(QPainter &p, const QRect &area, const QString &label, bool checked, const ButtonColors &colors)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // Without a label the box stands alone in the middle.
+    const int gap = label.isEmpty() ? 0 : kCheckGap;
+    const int textRoom = std::max(0, area.width() - kCheckSide - gap);
+    const QRect measured = p.fontMetrics().boundingRect(QRect(0, 0, textRoom, area.height()), flags, label);
+    const int textWidth = std::min(textRoom, measured.width());
+    const int left = area.left() + std::max(0, (area.width() - kCheckSide - gap - textWidth) / 2);
+    paintCheckBox(p, QRect(left, area.top() + (area.height() - kCheckSide) / 2, kCheckSide, kCheckSide), checked, colors);
+    // The label gets all the room up to the right edge: at least the measured width and at most
+    // textRoom, so its lines break where they were measured.
+    const int textLeft = left + kCheckSide + gap;
+    p.drawText(QRect(textLeft, area.top(), area.right() + 1 - textLeft, area.height()), flags, label);
+}
 }  // namespace
 
 Hooks &hooks() { return g_hooks.get(); }
@@ -230,6 +305,9 @@
     // deleted target arrives as null and the send returns false.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, whatever the style does: the background depends
+    // on it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QPushButton::clicked, this, [this] { sendAction(m_action, m_target); });
 }
 
@@ -260,27 +338,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The danger property wins over the checked, pressed or selected state, which in turn wins
-    // over the plain background.
-    const QColor bg = property("vexoDanger").toBool() ? QColor(0xE0, 0x3E, 0x3E)
-                      : isChecked() || isDown() || property("vexoSelected").toBool() ? QColor(0x4A, 0x4D, 0x55)
-                                                       : QColor(0x32, 0x34, 0x39);
+    const ButtonColors colors = buttonColors(*this);
     QPainterPath path;
     // The half-pixel inset keeps the antialiased edge of the 6 px rounded rectangle inside the
     // widget.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.fillPath(path, bg);
-    p.setPen(Qt::white);
+    p.fillPath(path, colors.background);
+    p.setPen(colors.foreground);
     QFont f = font();
     f.setPixelSize(12);
     p.setFont(f);
-    QString label = text();
-    // Nothing else draws a check indicator, so checkable buttons show their state as a text
-    // prefix.
+    // 4 px side margins; long labels wrap instead of being clipped at the sides.
+    const QRect area = rect().adjusted(4, 0, -4, 0);
     if (isCheckable())
-        label = (isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + label;
-    // 4 px side margins; long labels wrap instead of being clipped at the sides.
-    p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, label);
+        paintCheckLabel(p, area, text(), isChecked(), colors);
+    else
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
 KQCheckButton::KQCheckButton(QWidget *parent) : Button(parent) { setCheckable(true); }
